The CryptoAPI context tests try CRYPT_MACHINE_KEYSET in one place, which shows that opening a machine container does not find the user's container of the same name and that creating it then succeeds. What happens to machine containers afterwards goes unchecked. Please cover them like the user's: the create, open and delete life cycle with its error codes, the mode of the key file, damaged files, and storing the same key again. Also check that two containers of one name keep separate key pairs, and that deleting either one leaves the other. The existing user tests should keep their names and checks.

The machine keyset is a second place where named containers are kept, and the tests barely enter it. MachineKeysetIsSeparate makes a user container called "split", sees that opening "split" with CRYPT_MACHINE_KEYSET gives NTE_BAD_KEYSET, and then creates the machine one. It stops there: no key is put into the machine container, and it is neither opened again nor deleted. The tests for the life cycle, the file mode, damage and the repeated import pass either 0 or a bare CRYPT_NEWKEYSET or CRYPT_DELETEKEYSET, so they concern the user's containers alone.

That matters because the flag has to be honoured separately by opening, creating, deleting, reading and storing. If the delete path ignored it, every check in these places would still pass, since the flag never meets CRYPT_DELETEKEYSET. The same holds for a store that wrote a machine key pair into the user's folder. I have no sign that the program does either; the point is that the tests could not tell.

The expectations can be grounded without guesswork. The provider interface documents that a container is a file with the ending .key, that machine keysets are in a machine subfolder of the container directory, and that each file has mode 0600. The error codes are the ones the user tests already demand. The code behind both keysets is probably shared, so the same answers should come back for the machine side.

The simplest way to get there is to turn the four existing test bodies into functions that take the keyset flag, and to call each from two tests. Passing 0 reproduces today's calls exactly, because 0 | CRYPT_NEWKEYSET is still CRYPT_NEWKEYSET. The current tests therefore keep their names and their checks, and each machine case gets a name of its own, so a failure says at once which keyset is concerned.

I considered two alternatives. A loop over both flags inside each test would work, but a failed ASSERT in the user round would skip the machine round, and both would report under one name. Value-parameterised tests would solve that, but they would rename the existing tests, and a test filter somewhere may well depend on those names. Plain functions avoid both drawbacks.

ASSERT_TRUE inside a function returns from that function only, which needs a little thought. In the life cycle, damage and same-key tests the function call is the whole test body, so returning from it ends the test just as before. In ContainerFilesArePrivate the folder check follows the call. After a failed setup it would still run and perhaps add a second failure, but it cannot hide the first one.

The tests that inspect files need to know where a container's file is. Today the path is put together on the spot from containerDir() and a literal such as "/damaged.key". A small helper, keyFile, does this for both keysets. For "damaged" and 0 it gives the container directory followed by /damaged.key, the same path as now; for "damaged" and CRYPT_MACHINE_KEYSET it gives the directory followed by /machine/damaged.key. It does no %-escaping, so its comment says that the name must not need any, and the names I pass to it are plain lower-case letters.

The life cycle is the clearest example of the new reach. CRYPT_MACHINE_KEYSET is 0x20, so the machine run opens with 0x20, creates with 0x28 and deletes with 0x30. The first open must fail with NTE_BAD_KEYSET, the second create with NTE_EXISTS, and the delete must set a handle that starts as 1234 to 0. Under the present lines those three calls are made only with 0, 0x8 and 0x10. Every call in the function has to carry the flag, since a single one without it would silently look among the user's containers.

File modes need one distinction. The documented 0600 applies to each key file, so both keysets check it. The documented 0700 is a statement about the container directory, and I am less sure that it is also meant for the machine subfolder. I therefore leave the folder check in the user test, where it is today, and do not demand a mode for the subfolder. I also keep it out of the machine test, because a run of that test alone might create the outer directory by another route, and that would still have to be checked.

The damage test carries over directly. It cuts the file to size - 1, then size / 2, then 9 and finally 0 bytes, and expects NTE_KEYSET_ENTRY_BAD each time. The 0 case is the interesting one for the machine keyset too, because an empty file must not pass for a missing container and give NTE_BAD_KEYSET. The test for storing the same key again needs only the flag in its acquire and the right path for its inode lookups.

MachineKeysetIsSeparate should also prove that the key pairs are separate, not just the names. I generate a signature pair in the user's "split" and an exchange pair in the machine's, then ask each context for the slot that only the other one filled. Both lookups must fail with NTE_NO_KEY. Using different slots makes this sharp: if the two shared one file, at least one lookup would find a key. Filling the same slot in both would require comparing exported keys to learn as much.

Deletion deserves a test in both directions, because one direction proves little. If a delete dropped the machine flag, deleting the user's container would still look right. So one round deletes with 0 and keeps the machine container, and the other deletes with CRYPT_MACHINE_KEYSET and keeps the user's. In the second round kept is 0x20 ^ 0x20, which is 0. With a dropped flag, machine/machinegoes.key would remain and the check that it no longer exists would fail.

Both containers in a round get a signature pair first, and I assert that each file exists before the delete; otherwise its absence afterwards would mean nothing. After the delete, the doomed name must give NTE_BAD_KEYSET, while the kept one must open and still return its signature key. The rounds use the names "usergoes" and "machinegoes", since the container kept in the first round would otherwise make a create in the second fail with NTE_EXISTS.

The introductory comment says that container names differ from test to test. That stops being true once a user test and its machine counterpart share a name. They still do not disturb each other, because their containers are in different folders, so the order of the tests does not matter. I reword the comment to say this and to explain the pairs. Everything else stays within the CryptoAPI calls these tests already use, and no new header is needed.

@@ -4,8 +4,10 @@
  * refusal. Contexts are mostly held in Prov, which releases them at the end of their scope. A
  * container with keys is a file named after it in ContainerDirEnv::containerDir(), so several
  * tests make a container, then inspect, cut, move or link its file and acquire again. Two tests
- * fork children that open the parent's container by name and work on the same file. Container
- * names differ from test to test, so none relies on what another left.
+ * fork children that open the parent's container by name and work on the same file. Checks that
+ * hold for the user's containers and for the machine's, which are in a subfolder, are functions
+ * that take the keyset flag, with one test for each keyset. Such a pair of tests shares its
+ * container name; otherwise names differ from test to test, so none relies on what another left.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,13 @@
   DWORD len = sizeof buf;
   if (!CryptGetProvParam(h, param, reinterpret_cast<BYTE*>(buf), &len, 0)) return "<failed>";
   return std::string(buf);
+}
+
+// The file that holds a container's key pairs. keyset is 0 for the user's containers or
+// CRYPT_MACHINE_KEYSET for the machine's. The name is used as it stands, so it has to be one that
+// needs no %-escaping.
+std::string keyFile(const std::string& name, DWORD keyset) {
+  return ContainerDirEnv::containerDir() + ((keyset & CRYPT_MACHINE_KEYSET) ? "/machine/" : "/") + name + ".key";
 }
 
 // The error tells which part of the request was wrong: a known name with another type is a
@@ -96,32 +105,37 @@
 
 // Follows one name through missing, created, opened a second time, deleted and missing again.
 // Opening or deleting a missing container gives NTE_BAD_KEYSET, creating an existing one
-// NTE_EXISTS.
-TEST(CryptAcquire, NamedContainerLifecycle) {
+// NTE_EXISTS. Every call carries the keyset flag: one without it would look among the user's
+// containers.
+void checkLifecycle(DWORD keyset) {
   const char* name = "lifecycle box";
   Prov p;
-  EXPECT_FALSE(CryptAcquireContextA(&p.h, name, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, 0));
+  EXPECT_FALSE(CryptAcquireContextA(&p.h, name, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, keyset));
   EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
 
-  ASSERT_TRUE(CryptAcquireContextA(&p.h, name, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_NEWKEYSET));
+  ASSERT_TRUE(CryptAcquireContextA(&p.h, name, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, keyset | CRYPT_NEWKEYSET));
   EXPECT_EQ(provText(p.h, PP_CONTAINER), name);
   Prov again;
-  EXPECT_FALSE(CryptAcquireContextA(&again.h, name, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_NEWKEYSET));
+  EXPECT_FALSE(CryptAcquireContextA(&again.h, name, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, keyset | CRYPT_NEWKEYSET));
   EXPECT_EQ(GetLastError(), NTE_EXISTS);
-  ASSERT_TRUE(CryptAcquireContextA(&again.h, name, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, 0));
+  ASSERT_TRUE(CryptAcquireContextA(&again.h, name, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, keyset));
 
   // Starts non-zero to prove that a delete writes 0 into the handle: it yields no context, so
   // there is nothing to release. The contexts in p and again are still open at this point and do
   // not stop the delete.
   HCRYPTPROV gone = 1234;
-  ASSERT_TRUE(CryptAcquireContextA(&gone, name, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_DELETEKEYSET));
+  ASSERT_TRUE(CryptAcquireContextA(&gone, name, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, keyset | CRYPT_DELETEKEYSET));
   EXPECT_EQ(gone, 0u);
   Prov after;
-  EXPECT_FALSE(CryptAcquireContextA(&after.h, name, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, 0));
+  EXPECT_FALSE(CryptAcquireContextA(&after.h, name, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, keyset));
   EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
-  EXPECT_FALSE(CryptAcquireContextA(&gone, name, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_DELETEKEYSET));
+  EXPECT_FALSE(CryptAcquireContextA(&gone, name, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, keyset | CRYPT_DELETEKEYSET));
   EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
 }
+
+TEST(CryptAcquire, NamedContainerLifecycle) { checkLifecycle(0); }
+
+TEST(CryptAcquire, MachineContainerLifecycle) { checkLifecycle(CRYPT_MACHINE_KEYSET); }
 
 TEST(CryptAcquire, MachineKeysetIsSeparate) {
   Prov user, machine;
@@ -133,6 +147,47 @@
   EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
   ASSERT_TRUE(
       CryptAcquireContextA(&machine.h, "split", nullptr, PROV_RSA_FULL, CRYPT_MACHINE_KEYSET | CRYPT_NEWKEYSET));
+  // Each container gets a pair in a different slot. If the two shared their storage, a lookup
+  // below would find the pair made through the other context.
+  HCRYPTKEY k = 0;
+  ASSERT_TRUE(CryptGenKey(user.h, AT_SIGNATURE, (512u << 16), &k));
+  CryptDestroyKey(k);
+  ASSERT_TRUE(CryptGenKey(machine.h, AT_KEYEXCHANGE, (512u << 16), &k));
+  CryptDestroyKey(k);
+  EXPECT_FALSE(CryptGetUserKey(user.h, AT_KEYEXCHANGE, &k));
+  EXPECT_EQ(GetLastError(), NTE_NO_KEY);
+  EXPECT_FALSE(CryptGetUserKey(machine.h, AT_SIGNATURE, &k));
+  EXPECT_EQ(GetLastError(), NTE_NO_KEY);
+}
+
+// A delete takes the container of the keyset it names; the one of the same name in the other keyset
+// stays, with its key pair. Both directions are tried, because a delete that ignored the machine
+// flag would still pass the first.
+TEST(CryptAcquire, DeletingLeavesTheOtherKeyset) {
+  for (DWORD doomed : {0u, CRYPT_MACHINE_KEYSET}) {
+    const DWORD kept = doomed ^ CRYPT_MACHINE_KEYSET;
+    // A name for each round, since the kept container of the first is still there in the second.
+    const char* name = doomed ? "machinegoes" : "usergoes";
+    SCOPED_TRACE(name);
+    for (DWORD keyset : {doomed, kept}) {
+      Prov p;
+      ASSERT_TRUE(CryptAcquireContextA(&p.h, name, nullptr, PROV_RSA_AES, keyset | CRYPT_NEWKEYSET));
+      HCRYPTKEY k = 0;
+      ASSERT_TRUE(CryptGenKey(p.h, AT_SIGNATURE, (512u << 16), &k));
+      CryptDestroyKey(k);
+      ASSERT_TRUE(std::filesystem::exists(keyFile(name, keyset)));
+    }
+    HCRYPTPROV gone = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&gone, name, nullptr, PROV_RSA_AES, doomed | CRYPT_DELETEKEYSET));
+    EXPECT_FALSE(std::filesystem::exists(keyFile(name, doomed)));
+    Prov p;
+    EXPECT_FALSE(CryptAcquireContextA(&p.h, name, nullptr, PROV_RSA_AES, doomed));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+    ASSERT_TRUE(CryptAcquireContextA(&p.h, name, nullptr, PROV_RSA_AES, kept));
+    HCRYPTKEY k = 0;
+    EXPECT_TRUE(CryptGetUserKey(p.h, AT_SIGNATURE, &k));
+    CryptDestroyKey(k);
+  }
 }
 
 TEST(CryptAcquire, DefaultContainerIsTheUsersAndWideNamesWork) {
@@ -155,33 +210,40 @@
     EXPECT_EQ(e.path().string().find("/../"), std::string::npos);
 }
 
-TEST(CryptAcquire, ContainerFilesArePrivate) {
-  Prov p;
-  ASSERT_TRUE(CryptAcquireContextA(&p.h, "private", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET));
+void checkKeyFileIsPrivate(DWORD keyset) {
+  Prov p;
+  ASSERT_TRUE(CryptAcquireContextA(&p.h, "private", nullptr, PROV_RSA_AES, keyset | CRYPT_NEWKEYSET));
   HCRYPTKEY k = 0;
   // The upper 16 bits of the flags carry the key length in bits, so 512u << 16 asks for a 512-bit
   // pair, which is quick to generate.
   ASSERT_TRUE(CryptGenKey(p.h, AT_KEYEXCHANGE, (512u << 16), &k));
   CryptDestroyKey(k);
   struct stat st;
+  ASSERT_EQ(stat(keyFile("private", keyset).c_str(), &st), 0);
+  // The mask drops the file type bits of st_mode and leaves the permissions.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(CryptAcquire, ContainerFilesArePrivate) {
+  checkKeyFileIsPrivate(0);
+  struct stat st;
   ASSERT_EQ(stat(ContainerDirEnv::containerDir().c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((ContainerDirEnv::containerDir() + "/private.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-TEST(CryptAcquire, DamagedContainerIsReportedNotUsed) {
+}
+
+TEST(CryptAcquire, MachineContainerFilesArePrivate) { checkKeyFileIsPrivate(CRYPT_MACHINE_KEYSET); }
+
+void checkDamageIsReported(DWORD keyset) {
   {
     // The inner scope releases the context before the file is cut, so the acquires below start
     // from the file alone.
     Prov p;
-    ASSERT_TRUE(CryptAcquireContextA(&p.h, "damaged", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET));
+    ASSERT_TRUE(CryptAcquireContextA(&p.h, "damaged", nullptr, PROV_RSA_AES, keyset | CRYPT_NEWKEYSET));
     HCRYPTKEY k = 0;
     ASSERT_TRUE(CryptGenKey(p.h, AT_SIGNATURE, (512u << 16), &k));
     CryptDestroyKey(k);
   }
-  const std::string file = ContainerDirEnv::containerDir() + "/damaged.key";
+  const std::string file = keyFile("damaged", keyset);
   auto size = std::filesystem::file_size(file);
   // Each cut works on the file the previous one left, so the lengths go downwards; resize_file
   // would fill a longer one up with zeros. The last round leaves an empty file, which must count
@@ -189,10 +251,14 @@
   for (auto cut : {size - 1, size / 2, std::uintmax_t{9}, std::uintmax_t{0}}) {
     std::filesystem::resize_file(file, cut);
     Prov p;
-    EXPECT_FALSE(CryptAcquireContextA(&p.h, "damaged", nullptr, PROV_RSA_AES, 0)) << cut;
+    EXPECT_FALSE(CryptAcquireContextA(&p.h, "damaged", nullptr, PROV_RSA_AES, keyset)) << cut;
     EXPECT_EQ(GetLastError(), NTE_KEYSET_ENTRY_BAD);
   }
 }
+
+TEST(CryptAcquire, DamagedContainerIsReportedNotUsed) { checkDamageIsReported(0); }
+
+TEST(CryptAcquire, DamagedMachineContainerIsReportedNotUsed) { checkDamageIsReported(CRYPT_MACHINE_KEYSET); }
 
 // Gives an empty string when the file cannot be opened, so callers have to rule out an empty
 // result before they compare two readings.
@@ -265,13 +331,13 @@
 
 // Importing the key a container already holds leaves its file alone: same
 // inode, no rename; a different key is written.
-TEST(CryptAcquire, SameKeyStoredAgainLeavesTheFile) {
+void checkSameKeyLeavesTheFile(DWORD keyset) {
   // Kept in a variable because the first two imports need identical bytes. The last import calls
   // exponentOneBlob() again and counts on getting a different key.
   const Bytes blob = exponentOneBlob();
-  const std::string file = ContainerDirEnv::containerDir() + "/same.key";
-  Prov p;
-  ASSERT_TRUE(CryptAcquireContextA(&p.h, "same", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET));
+  const std::string file = keyFile("same", keyset);
+  Prov p;
+  ASSERT_TRUE(CryptAcquireContextA(&p.h, "same", nullptr, PROV_RSA_AES, keyset | CRYPT_NEWKEYSET));
   // ASSERT_TRUE returns from the lambda only, so a failed import is recorded while the test itself
   // runs on.
   auto import = [&](const Bytes& b) {
@@ -293,6 +359,10 @@
   // writing into the existing file would have kept the number.
   EXPECT_NE(inode(), first);
 }
+
+TEST(CryptAcquire, SameKeyStoredAgainLeavesTheFile) { checkSameKeyLeavesTheFile(0); }
+
+TEST(CryptAcquire, SameMachineKeyStoredAgainLeavesTheFile) { checkSameKeyLeavesTheFile(CRYPT_MACHINE_KEYSET); }
 
 // The parent opens the container first, then a child creates a signature pair in it and sends the
 // public half through a pipe. The parent must find the same key through its older context.
